glGetIntegerv and glGetDoublev pass most queries to WebGL, which does not hold the game's own state. Texture binding, active unit, depth function, blend factors, front face, matrix mode (as integers) and current colour (as doubles) should return what the game set, so it can save and restore them.

glGetIntegerv answers two names itself, the texture unit count and GL_UNPACK_ALIGNMENT, and hands the rest to emscripten_glGetIntegerv. glGetDoublev answers the two matrices and sends other names through emscripten_glGetFloatv. That suits state that WebGL really holds, but this layer keeps the matrices and both texture units itself, and the context's own front face never changes when the game calls glFrontFace. WebGL 1 also has no matrix mode, current colour or plain GL_BLEND_SRC and GL_BLEND_DST to query.

Two examples show the effect. After glFrontFace(GL_CW), a query for GL_FRONT_FACE reaches the context and gets GL_CCW; with the new branch it gets GL_CW from gl.clockwiseFront. After glColor4d(1, 0.5, 0.25, 1), asking glGetDoublev for GL_CURRENT_COLOR probably leaves the zeroed `single` array untouched, so the caller reads zeros; it will read 1, 0.5, 0.25, 1 instead. A texture binding is wrong in a subtler way: the context knows its own handle, which need not equal the name the game was given, so binding the returned number again could select another texture.

I could bring the context up to date before each query, but that would cost WebGL calls and still could not answer names WebGL lacks, nor translate texture handles. Reading the kept fields is simpler and needs no flush, because nothing changes. The depth function and blend factors come from gl.set, since the context is probably brought to those values only when something is drawn.

With an active unit above 1 there is no slot in gl.boundTexture, so the binding reads as 0, while GL_ACTIVE_TEXTURE still reports the unit that was selected. The colour query writes four doubles, as OpenGL specifies, rather than sixteen. Names without a branch of their own still go to the context. A test should set each value without drawing, query it and expect the same value back, and should bind different textures on the two units to check that the binding follows the active one.

@@ -627,6 +627,20 @@
         *values = 2;
     else if (name == GL_UNPACK_ALIGNMENT)
         *values = gl.unpackAlignment;
+    else if (name == GL_TEXTURE_BINDING_2D)  // the game's name for it, not WebGL's
+        *values = gl.activeUnit < 2 ? static_cast<GLint>(gl.boundTexture[gl.activeUnit]) : 0;
+    else if (name == GL_ACTIVE_TEXTURE)
+        *values = static_cast<GLint>(GL_TEXTURE0 + gl.activeUnit);
+    else if (name == GL_DEPTH_FUNC)
+        *values = static_cast<GLint>(gl.set.depthFunction);
+    else if (name == GL_BLEND_SRC)
+        *values = static_cast<GLint>(gl.set.blendSource);
+    else if (name == GL_BLEND_DST)
+        *values = static_cast<GLint>(gl.set.blendDestination);
+    else if (name == GL_FRONT_FACE)
+        *values = gl.clockwiseFront ? GL_CW : GL_CCW;
+    else if (name == GL_MATRIX_MODE)
+        *values = gl.projectionMode ? GL_PROJECTION : GL_MODELVIEW;
     else
         emscripten_glGetIntegerv(name, values);
 }
@@ -706,6 +720,10 @@
     if (name == GL_MODELVIEW_MATRIX || name == GL_PROJECTION_MATRIX) {
         const Matrix& m = name == GL_MODELVIEW_MATRIX ? gl.modelview : gl.projection;
         std::memcpy(values, m.m, sizeof m.m);
+        return;
+    }
+    if (name == GL_CURRENT_COLOR) {  // WebGL has none
+        for (int i = 0; i < 4; ++i) values[i] = gl.current.colour[i];
         return;
     }
     GLfloat single[16] = {};
